The pictures that `--screenshots DIR` writes always list the same three made-up applications: Quill Pad, Harbor Maps and Tidy Notes. A reviewer cannot see the trash window with one application, with many, with long names or with bundles that are really on disk. Please add an optional `--applications APP...` after the directory, giving the paths of the applications to list instead. If a path holds no application, say which one and exit with status 1, writing no picture. If only one application is listed, it should stay selected. Plain `--screenshots DIR` must keep its present pictures.

The screenshot mode exists so that someone can look at the trash window without a daemon or a bus. Today `screenshots()` takes only a directory, and its rows come from a loop over three literals: "Quill Pad.app", "Harbor Maps.app" and "Tidy Notes.app". Each gets a source path below /Applications and a destination below the user's Trash folder. Nothing on the command line reaches that loop, so every run shows the same table.

That limits what the pictures can show. Three short names do not exercise a long name, a table with more rows than fit, or a table with a single row. The three bundles will normally not exist in the Trash folder either, so whatever the controller reads from a bundle, probably its icon and its localized name, is never real in a picture. The need is simply to let the caller choose the rows.

I want the paths behind a named option, `--applications`, rather than as bare arguments after DIR. The present check accepts `--screenshots` only with exactly two arguments, so a stray third one gives the usage text and status 2. Bare paths would turn every such slip into an application path. With the named option, `--screenshots out extra` is still a usage error, and so is `--screenshots out --applications` with no path after it.

The argument check therefore splits in two. When the third argument is `--applications`, at least four arguments are needed; otherwise the count must still be exactly two. For `--screenshots out` the size is 2, so it passes as before. For `--screenshots out --applications "/srv/Quill Pad.app"` the size is 4: the present condition rejects it because 4 is not 2, and the new one accepts it. The clause for `--daemon` and for an empty command line does not change.

`screenshots()` then receives the directory and `arguments.mid(3)`. With two arguments that is an empty list, and an empty list means the three examples. This keeps the choice of rows in one place, and `main()` does not need to know what the examples are. The example paths are still built from the same names, the same /Applications prefix and the same Trash folder, in the same order, so the plain form feeds the controller exactly what it gets now.

Each row needs a source path and a destination path, so I carry them as a small pair type. For a named application, the destination is the path given, made absolute and cleaned, because that is where the bundle lies now. The source is /Applications plus its file name, which is the same pretence that the examples use. For "/srv/Quill Pad.app" that gives the source "/Applications/Quill Pad.app" and the destination "/srv/Quill Pad.app". Cleaning matters for shell completion: "/srv/Quill Pad.app/" would otherwise have an empty file name and give the bare source "/Applications/".

The alternative is to make the given path the source and invent a destination in the Trash. I reject that because the daemon reports applications after they have moved, so the controller probably reads the bundle at the destination. An invented destination would bring back the missing bundle that this option is meant to avoid. It still has to be checked that the controller accepts a destination outside a Trash folder; the examples already suggest that it does not insist on the file being there.

A wrong path should not quietly produce a picture of something that does not exist. `platform::Bundle::atPath()` is the program's own test for this: it answers an invalid bundle for a missing path and for a file that is no application, and it accepts the Linux forms such as an AppImage as well as bundle folders. It also accepts an ordinary folder as a bundle, and I leave that rule alone instead of inventing a stricter one here. A plain existence test would let a text file through, so I prefer the bundle test.

All the paths are checked before the controller is made. If one fails, the message names the absolute path and the function returns 1, so neither picture is begun. For example, `--screenshots out --applications nosuch.app` run in /tmp prints that there is no application at /tmp/nosuch.app. I use status 1 rather than 2 because the command line is well formed and only its subject is missing. The helper returns a `std::optional`, which separates this failure from a list of applications.

The deselected row needs care. The present code always deselects row 1, which works for three rows. With one row there is no row 1, so I make the deselection conditional on `controller.rows().size() > 1`, which states the intent and does not rely on how the selection model treats an invalid index. With two rows, the first stays selected and the second does not, so the second picture, taken after the open button, still has a selected application behind it. I ask the controller for its rows instead of counting the arguments, because two paths with the same file name share a source path and the controller may merge them.

The usage text and the comment at the top have to follow. The comment now says that the pictures list the applications at APP, or three examples without them, and that the second of several is deselected. Two Qt or project headers and `<optional>` come in for the new calls. The names of the two PNG files stay the same, since a named list is only a different content for the same two pictures.

Tests should run the program offscreen. The plain form should still write its two pictures. One named bundle folder should give two pictures and status 0, and a missing path should give status 1 with the path on standard error and no PNG in the directory. A stray third argument, and `--applications` with nothing after it, should both give status 2. A path with a trailing slash is worth a case as well, because its file name depends on the cleaning.

@@ -3,15 +3,19 @@
 //
 //   Vantrel Launcher [--daemon]          the window ("--daemon", which the daemon passes,
 //                                        changes nothing)
-//   Vantrel Launcher --screenshots DIR   write DIR/Vantrel Launcher.png (three applications,
-//                                        one of them deselected) and DIR/Vantrel Launcher
-//                                        waiting.png (after the open button); no bus
+//   Vantrel Launcher --screenshots DIR [--applications APP...]
+//                                        write DIR/Vantrel Launcher.png (the applications at
+//                                        the paths APP, or three examples without them; the
+//                                        second of several deselected) and DIR/Vantrel
+//                                        Launcher waiting.png (after the open button); no bus
 #include "companions/launcher/VTRLTrashWindowController.h"
+#include "platform/plist/Bundle.h"
 #include "platform/widgets/DisplayCheck.h"
 #include "platform/widgets/ScreenshotWriter.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--daemon | --screenshots DIR]\n", kProgramName);
+    std::fprintf(stderr, "usage: %s [--daemon | --screenshots DIR [--applications APP...]]\n", kProgramName);
     return 2;
 }
 
@@ -57,17 +62,59 @@
     return true;
 }
 
-int screenshots(const QString& directory)
+// An application in the pictures: where it is said to have been, and where it lies now.
+struct PicturedApplication
 {
+    QString sourcePath;
+    QString destinationPath;
+};
+
+// The applications of the pictures when the command line names none; they need not exist.
+QList<PicturedApplication> exampleApplications()
+{
+    const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/");
+    QList<PicturedApplication> applications;
+    for (const char* name : {"Quill Pad.app", "Harbor Maps.app", "Tidy Notes.app"})
+        applications.append(PicturedApplication{QStringLiteral("/Applications/") + QLatin1String(name),
+                                                trash + QLatin1String(name)});
+    return applications;
+}
+
+// The applications at the paths, each as if moved there from /Applications. Nothing when a
+// path holds no application; the first such path is reported.
+std::optional<QList<PicturedApplication>> applicationsAtPaths(const QStringList& paths)
+{
+    QList<PicturedApplication> applications;
+    for (const QString& path : paths) {
+        // Cleaned: a path that ends with "/" has no file name.
+        const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+        if (!platform::Bundle::atPath(absolute).isValid()) {
+            std::fprintf(stderr, "%s: no application at %s\n", kProgramName, qPrintable(absolute));
+            return std::nullopt;
+        }
+        applications.append(PicturedApplication{
+            QStringLiteral("/Applications/") + QFileInfo(absolute).fileName(), absolute});
+    }
+    return applications;
+}
+
+// The pictures of the applications at the paths, or of the examples when there are none.
+int screenshots(const QString& directory, const QStringList& paths)
+{
+    const std::optional<QList<PicturedApplication>> applications =
+        paths.isEmpty() ? exampleApplications() : applicationsAtPaths(paths);
+    if (!applications)
+        return 1;
     VTRLTrashWindowController controller(VTRLTrashWindowController::Mode::Picture);
     controller.awakeFromNib();
-    const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/");
-    for (const char* name : {"Quill Pad.app", "Harbor Maps.app", "Tidy Notes.app"})
-        controller.addApplicationWithSourcePath(QStringLiteral("/Applications/") + QLatin1String(name),
-                                                trash + QLatin1String(name));
-    auto* table = controller.mainWindow()->findChild<QTableView*>(QStringLiteral("applicationsTableView"));
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (const PicturedApplication& application : *applications)
+        controller.addApplicationWithSourcePath(application.sourcePath, application.destinationPath);
+    // A single application stays selected, so that the open button has one to hand over.
+    if (controller.rows().size() > 1) {
+        auto* table = controller.mainWindow()->findChild<QTableView*>(QStringLiteral("applicationsTableView"));
+        table->selectionModel()->select(table->model()->index(1, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     QMainWindow* window = controller.mainWindow();
     window->show();
     if (!writePicture(window, directory, QLatin1String(kProgramName)))
@@ -94,7 +141,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool pictures = arguments.value(0) == QLatin1String("--screenshots");
-    if ((pictures && arguments.size() != 2) ||
+    const bool named = pictures && arguments.value(2) == QLatin1String("--applications");
+    if ((pictures && (named ? arguments.size() < 4 : arguments.size() != 2)) ||
         (!pictures && !arguments.isEmpty() && arguments != QStringList{QStringLiteral("--daemon")}))
         return usage();
     if (!platform::DisplayCheck::checkDisplay(kProgramName))
@@ -102,5 +150,5 @@
     QApplication application(argc, argv);
     // The window's close ends the application through the controller, which posts first.
     QApplication::setQuitOnLastWindowClosed(false);
-    return pictures ? screenshots(arguments.at(1)) : run();
+    return pictures ? screenshots(arguments.at(1), arguments.mid(3)) : run();
 }
